The two pages of the cleaning tab can only be switched from the picker itself, so anyone working from the keyboard has to tab back to it. Alt+1 should open the caches page and Alt+2 the disk page, with each key shown as its button's tooltip.

Switching also drops the keyboard focus when it was inside the page that goes away. However the switch is made, the focus should then land in the page that appears: on the control that had it when that page was left, if it can still take it, otherwise on the first usable one. Focus held elsewhere should not be taken.

The picker is made of two checkable QPushButtons built by segment(), with ids 0 and 1 in a button group. The buttons have the Qt::TabFocus policy and nothing in segment() gives them a shortcut. Someone whose focus is deep in one page therefore has to tab to the picker before the other page can be chosen without the mouse. The labels passed through L() carry no ampersand either, so Qt derives no mnemonic from them.

The second half of the problem is in show(). When the other child's view is in m_content, it is removed from the layout, hidden and given a null parent, and only after that is the shown view put in. Hiding a widget that contains the focus makes Qt pass the focus to the next tab stop in the window. At that moment the incoming view is not in m_content yet, so the focus cannot go there. It ends on a picker button or on some other control of the window.

A shortcut alone would therefore be only half useful: the page would change, and the user would still have to tab into it. That is why I treat the key and the focus as one piece of work. The focus part belongs in show(), because clicks, shortcuts and selectSegment() all go through it, and the result should not depend on which of them was used.

For the keys I use QAbstractButton::setShortcut() and not separate QShortcut objects. A button's shortcut performs a normal click, so the checked state and the group's signal follow the same path as the mouse, and no new connection is needed. A button that is not visible does not react to its shortcut, so the keys do nothing while the tab is off screen. I pass the QKeySequence into segment() next to the label and the side, so that everything particular to one button stays in the call that creates it.

I choose Alt+1 and Alt+2 because they match the order of the buttons and are easy to guess. The disk view already uses Alt+Left for going back, so Alt is not new in this tab and the digits do not clash with that key. Whether the main window binds Alt with a digit still has to be checked, since Qt activates neither of two shortcuts that are ambiguous. The tooltip is the key sequence in its native text form, which needs no translation and so no new entry in the English table.

For the focus, I have to look before the old view is hidden, because afterwards Qt has already moved it. keepFocus() asks the view's window for its focusWidget() and checks that this widget is inside the view. I prefer the window's answer to QApplication::focusWidget(), which is null while the application is inactive, whereas selectSegment() can be called at any time. If the focus is inside, the function stores the widget and returns true, and show() uses that answer after the new view is visible.

The stored widget needs a place that lasts as long as the view. A member would mean changing the class declaration, and a static map would outlive the tab, so I put it in a dynamic property on the child's view. The property holds a QPointer and not a bare pointer, because a control may be destroyed between two visits; cell widgets of a table are a probable case. A deleted control then reads as null and does not dangle.

giveFocus() first tries the stored widget, but only if canTakeFocus() accepts it: it must still be inside the view, not hidden within it, and enabled. A button that is disabled during a scan is a probable example of one that fails. Otherwise the function follows the focus chain from the view and takes the first descendant that accepts Tab and passes the same check. If there is none, it does nothing and the focus stays where Qt put it.

Take the disk page with the focus in its table, and a switch to index 0. Under the present lines hidden is disk, its view is hidden, and the focus goes to some tab stop outside both pages; v->show() ends the method with the focus still there. With the new lines keepFocus() stores the table on the disk view and returns true, and after v->show() the caches view gets the focus on its stored control or its first tab stop. A later switch to index 1 from inside the caches page finds the table again and returns the focus to it.

Now take the same switch with the focus on a picker button, as happens when the arrow keys are used there. The button is not inside the hidden view, so keepFocus() returns false and the focus stays on the picker. The first show() at the end of loadView() is also unaffected: the other view is not loaded, the branch is skipped, and building the tab does not take the focus. Choosing the page already on screen skips the branch too, because the other view's parent is not m_content.

There is one visible effect beyond the keyboard. The buttons do not take the focus on a mouse click, so a click made while a table has the focus now also moves the focus into the new page. I think that is right, since it replaces a jump to an unrelated control. selectedSegment() and the choice of the opening page through TIDELARK_DISCO keep their results, because the checked button and the ids are handled as before.

Tests should pin down that Alt+2 and then Alt+1 change selectedSegment() to 1 and back to 0, allowing for the short delay of an animated click. They should also focus a control in one page, switch away and back, and expect that control to have the focus again. Two more cases are worth having: a remembered control that is disabled before the return, which should give the first usable one, and a switch with the focus on the picker, which should leave it there.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two child controllers' views at a time under a pair of buttons that act as one
  * switch. loadView() builds the page, the buttons and an empty content widget, then calls show(),
- * which puts the chosen child's view into that widget and takes the other one out. Clicks and
- * selectSegment() both end in show(). The picker and the content widget are null until loadView()
- * has run, so the public methods check for the picker first.
+ * which puts the chosen child's view into that widget and takes the other one out. Clicks, the
+ * buttons' shortcuts and selectSegment() all end in show(). When the keyboard focus is inside the
+ * view taken out, show() hands it to the view put in. The picker and the content widget are null
+ * until loadView() has run, so the public methods check for the picker first.
  */
 #include "cleaning/CleaningViewController.h"
 
@@ -14,18 +15,25 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// One segment of the picker: a checkable button drawn as a part of one control.
-QPushButton* segment(const std::string& key, const char* side)
+// One segment of the picker: a checkable button drawn as a part of one control. The shortcut clicks
+// it from anywhere in the window while it is visible.
+QPushButton* segment(const std::string& key, const char* side, const QKeySequence& shortcut)
 {
     auto* b = new QPushButton(QString::fromStdString(L(key)));
     b->setCheckable(true);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
+    // Comes after the text, because setting a button's text replaces its shortcut.
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
     // The sheet's attribute selectors read this property. Qt does not apply them again when a
     // property changes later, so it is set before the sheet.
     b->setProperty("segment", side);
@@ -36,6 +44,44 @@
         " border-left: none; }"
         "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
     return b;
+}
+
+// The dynamic property of a child's view that holds the widget focused when the view was left.
+constexpr const char* kLastFocus = "lastFocus";
+
+// Whether the widget is inside the view and neither hidden in it nor disabled.
+bool canTakeFocus(const QWidget* view, const QWidget* w)
+{
+    return w && view->isAncestorOf(w) && w->isVisibleTo(view) && w->isEnabled();
+}
+
+// Notes on the view which of its widgets has the keyboard focus; false when the focus is elsewhere.
+// The window is asked, not the application, which knows no focus while it is inactive.
+bool keepFocus(QWidget* view)
+{
+    QWidget* const focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return false;
+    // A QPointer, since the widget may be gone when the view is shown again.
+    view->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    return true;
+}
+
+// Focuses the widget noted by keepFocus(), or the view's first usable tab stop when there is none or
+// it cannot take the focus now.
+void giveFocus(QWidget* view)
+{
+    const auto last = view->property(kLastFocus).value<QPointer<QWidget>>();
+    if (canTakeFocus(view, last.data())) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(view, w)) {
+            w->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +114,8 @@
 
     m_picker = new QButtonGroup(page);
     m_picker->setExclusive(true);
-    QPushButton* first = segment("Caches de apps", "left");
-    QPushButton* second = segment("Espaço em disco", "right");
+    QPushButton* first = segment("Caches de apps", "left", QKeySequence(Qt::ALT | Qt::Key_1));
+    QPushButton* second = segment("Espaço em disco", "right", QKeySequence(Qt::ALT | Qt::Key_2));
     // The ids are the indexes that show() and selectedSegment() use.
     m_picker->addButton(first, 0);
     m_picker->addButton(second, 1);
@@ -106,8 +152,11 @@
 {
     ViewController* const shown = index == 1 ? static_cast<ViewController*>(disk) : caches;
     ViewController* const hidden = shown == disk ? caches : static_cast<ViewController*>(disk);
+    bool focusMoves = false;
     // The other child's view leaves the content but stays alive with its controller.
     if (hidden->isViewLoaded() && hidden->view()->parentWidget() == m_content) {
+        // Asked before hide(), which makes Qt pass the focus on to another widget of the window.
+        focusMoves = keepFocus(hidden->view());
         m_content->layout()->removeWidget(hidden->view());
         hidden->view()->hide();
         hidden->view()->setParent(nullptr);
@@ -120,4 +169,7 @@
     }
     // setParent() hides a widget, so a view just moved in needs this to appear.
     v->show();
+    // Focus that was outside the view taken out, as on the picker, stays where it is.
+    if (focusMoves)
+        giveFocus(v);
 }
